Text that needs more than one line cannot be drawn properly today. CenterText, RightText and ShadowText measure a text as a whole and place it once, so a line break in a note or message does not start a new aligned line, and callers have to split the text and work out each position themselves.

Lines separated by a line break should appear under one another, each aligned on its own. ShadowText should also accept the alignments 'L', 'C' and 'R', which align like the small letters but wrap at spaces to fit between x1 and x2. Text without line breaks must look as it does now.

The three text functions share one assumption: a text is one line. CenterText measures the whole string with canvas.TextWidth, computes one x and calls TextOut once. RightText does the same from the right edge. ShadowText does it twice, once for the shadow and once for the text, through a switch on the alignment letter. Nowhere in this path is a '\n' looked at, so a text with a break gets a single position computed from a width that covers both parts.

That is the cause of the gap, and it cannot be cured well by a caller. To centre two lines, a caller has to split the text, choose a line distance for the font, and call CenterText once per line. With ShadowText this gets worse, because each call draws a shadow and then its text, so the shadow of the second line is drawn after the text of the first line and can touch its descenders. The helpers are the right place for this, since they already own the alignment arithmetic.

I want one function that draws a list of lines with a given side, and I want all three public functions to go through it. DrawTextLines takes a QStringList, both edges, the top y and a side letter, and LineLeft works out the x of each line. The centring formula moves into LineLeft unchanged, including the cut towards zero, so a text 45 wide between 10 and 110 still starts at 37.

The alternative is to leave CenterText and RightText alone and put a loop only into ShadowText. That would leave CenterText treating a break differently from ShadowText with 'c', although today both place a text in the same way. Since the puzzle screen draws a note with CenterText directly, the plain functions deserve the same behaviour.

For explicit breaks, TextLines splits at '\n' and drops a '\r' that stands right before it, so both common line endings work. A '\r' at the very end of the last line is left alone, because no '\n' follows it. A text without '\n' comes back as a list with that one string, and an empty text as a list with one empty string. In both cases TextOut is therefore called once, with the same text and the same position as now.

Wrapping needs to be something a caller asks for. If ShadowText wrapped every text wider than x2 - x1, existing calls would change: the account page passes 687 for both x1 and x2 with 'r', which is a width of zero. The alignment parameter already has room for an option, because any letter other than 'l', 'c' and 'r' returns without drawing. Making 'L', 'C' and 'R' the wrapping forms needs no new parameter, and the existing calls with small letters keep their meaning.

As an example without wrapping, suppose a font in which each character is 10 wide and the line spacing is 20, and the text "High score\nlist" centred between 0 and 200 at y 30. Under the present lines there is one TextOut at y 30 with the whole string, its x taken from the width of everything together. Under the new lines "High score" is 100 wide and goes to (50, 30), while "list" is 40 wide and goes to (80, 50).

For wrapping, take "one two three" with 'C', x1 0 and x2 80 in the same font. Today the guard returns and nothing is drawn. With the new lines the full text is 130 wide and does not fit, "one two" is 70 wide and does, so the lines are "one two" and "three". They start at x 5 and x 15, and their shadows at x 6 and x 16, one pixel further down as well.

WrapLine returns a line that already fits exactly as it is, spaces included. Only a line that is too wide is taken apart into words and joined again with single spaces, so leading spaces and runs of spaces are lost in that case. A word that is wider than the span stays whole on its own line and sticks out, as an over-wide text does today. Breaking inside words would need hyphenation rules, and a cut word is harder to read than one that runs a little over. A zero or negative width puts each word on its own line, and the loop still ends, because it walks the words once.

ShadowText computes its lines once, before any drawing, and uses the same list for both passes. The shadow pass shifts both edges by one, so the span would be equal anyway, but sharing the list makes it plain that text and shadow break at the same places. All shadows are drawn before the first line of text, so a shadow does not cover part of a neighbouring line. The font colour still ends at the value of color, as the existing comment says.

The distance between lines comes from QFontMetrics on canvas.Font(), using lineSpacing, which is the height of the font plus its leading. The canvas places text by the top-left corner of its cell, so adding this step to y for each line is enough. QFontMetrics built from a font alone uses the screen's resolution. If a canvas font is given in points on a device with another resolution, the step could differ slightly from what the painter uses; the game's fonts are probably set in pixels, but that still has to be checked.

The new behaviour does affect any caller that already passes a string with a '\n' to these functions, because it then takes up more height. That is the wanted result, but texts such as the chat window's notice about a missing connection are worth a look to confirm that they have no break, or that there is room below them. The comment at the top that says ShadowText is built from CenterText and RightText also has to change, because all three now rest on DrawTextLines.

A test should first pin down that nothing moves for plain text: the same string drawn with CenterText and with a direct TextOut at the computed x must give equal images. Then a text with '\n' should equal two separate calls at y and y plus the line spacing, for the centred and the right-aligned function, and "\r\n" should give the same image as "\n". An empty line in the middle should leave a gap of one line step.

For ShadowText, a test can compare 'C' on a narrow span with 'c' on the same text with a '\n' put where the wrap falls, choosing the span from TextWidth so that it does not depend on the installed font. With a span wide enough for the whole text, 'L', 'C' and 'R' should match their small letters. A letter such as 'x' should still draw nothing and leave the font colour alone, and the existing checks on ShadowColor do not depend on any of this.

@@ -7,8 +7,10 @@
 #include "media/ImageControl.h"
 #include "media/Resources.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,10 @@
 
 // Draws the shared pieces of the game's windows on a Canvas or an ImageControl: tiled backgrounds,
 // frames, colour ramps, aligned and shadowed text, and resource pictures. Larger shapes are built
-// from smaller ones: DrawBevelFrame() from DrawFrame() and DrawLineInclusive(), ShadowText() from
-// CenterText() and RightText(). Colours are state of the canvas, and only ColourRamp() puts back
-// the one it changes. DrawPngResource() gets its scaled pictures from the cache in
-// ResizedResource().
+// from smaller ones: DrawBevelFrame() from DrawFrame() and DrawLineInclusive(), and CenterText(),
+// RightText() and ShadowText() from DrawTextLines(), which puts the lines of a text under one
+// another. Colours are state of the canvas, and only ColourRamp() puts back the one it changes.
+// DrawPngResource() gets its scaled pictures from the cache in ResizedResource().
 int Round(Extended v)
 {
     return static_cast<int>(RoundHalfEven(v));
@@ -124,17 +126,97 @@
     DrawLineInclusive(x2 - 6, y1 + 7, x2 - 6, y2 - 6, canvas);
 }
 
+namespace {
+
+// The lines of a text: both '\n' and "\r\n" end a line. A text without a break is one line, and
+// an empty text is one empty line.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only a '\r' right before a '\n' belongs to the break, so the last line is left alone.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+// Breaks one line at its spaces into pieces at most `width` wide. A line that fits is returned
+// as it is; in one that is broken, a run of spaces counts as a single space.
+QStringList WrapLine(const QString &line, int width, const Canvas &canvas)
+{
+    if (canvas.TextWidth(line) <= width)
+        return QStringList(line);
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        if (piece.isEmpty()) {
+            // The first word of a piece is taken even when it is too wide: it stays whole and
+            // sticks out of the span.
+            piece = word;
+            continue;
+        }
+        const QString longer = piece + QLatin1Char(' ') + word;
+        if (canvas.TextWidth(longer) <= width) {
+            piece = longer;
+        } else {
+            pieces.append(piece);
+            piece = word;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The lines of a text, with those wider than `width` wrapped.
+QStringList WrappedLines(const QString &text, int width, const Canvas &canvas)
+{
+    QStringList wrapped;
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines)
+        wrapped += WrapLine(line, width, canvas);
+    return wrapped;
+}
+
+// Where a line starts when it is set left ('l'), centred ('c') or right ('r') between x1 and x2.
+int LineLeft(const QString &line, int x1, int x2, const Canvas &canvas, char side)
+{
+    switch (side) {
+    case 'c':
+        // Between 10 and 110 a text 45 wide gets 55 / 2 = 27.5, cut to 27, so x = 37. A text
+        // wider than the span starts left of x1.
+        return x1 + static_cast<int>(TruncTowardZero(Extended(x2 - x1 - canvas.TextWidth(line)) / 2));
+    case 'r':
+        return x2 - canvas.TextWidth(line);
+    default:
+        return x1;
+    }
+}
+
+// Draws the lines under one another, the first with its top at y, each aligned on its own.
+void DrawTextLines(const QStringList &lines, int x1, int x2, int y, Canvas &canvas, char side)
+{
+    const int step = QFontMetrics(canvas.Font()).lineSpacing();
+    int top = y;
+    for (const QString &line : lines) {
+        canvas.TextOut(LineLeft(line, x1, x2, canvas, side), top, line);
+        top += step;
+    }
+}
+
+} // namespace
+
 void CenterText(const QString &text, int x1, int x2, int y, Canvas &canvas)
 {
-    // Between 10 and 110 a text 45 wide gets 55 / 2 = 27.5, cut to 27, so x = 37. A text wider
-    // than the span starts left of x1.
-    const int x = x1 + static_cast<int>(TruncTowardZero(Extended(x2 - x1 - canvas.TextWidth(text)) / 2));
-    canvas.TextOut(x, y, text);
+    DrawTextLines(TextLines(text), x1, x2, y, canvas, 'c');
 }
 
 void RightText(const QString &text, int rightX, int y, Canvas &canvas)
 {
-    canvas.TextOut(rightX - canvas.TextWidth(text), y, text);
+    // Only the right edge counts for this side, so it stands in for the left one too.
+    DrawTextLines(TextLines(text), rightX, rightX, y, canvas, 'r');
 }
 
 QColor ShadowColor(const QColor &color)
@@ -146,22 +228,22 @@
 
 void ShadowText(const QString &text, int x1, int x2, int y, Canvas &canvas, const QColor &color, char alignment)
 {
-    if (alignment != 'l' && alignment != 'c' && alignment != 'r')
+    // 'l', 'c' and 'r' start a new line only where the text has a break. Their capitals also wrap
+    // the text at its spaces to fit between x1 and x2.
+    const bool wrap = alignment == 'L' || alignment == 'C' || alignment == 'R';
+    const char side = wrap ? static_cast<char>(alignment - 'A' + 'a') : alignment;
+    if (side != 'l' && side != 'c' && side != 'r')
         return;
+    // Shadow and text share the same lines, so they break at the same places.
+    const QStringList lines = wrap ? WrappedLines(text, x2 - x1, canvas) : TextLines(text);
     // The shadow, one pixel right and down, is drawn first so that the text covers it. The font
     // colour stays at `color` afterwards.
     canvas.SetFontColor(ShadowColor(color));
-    switch (alignment) {
-    case 'l': canvas.TextOut(x1 + 1, y + 1, text); break;
-    case 'c': CenterText(text, x1 + 1, x2 + 1, y + 1, canvas); break;
-    case 'r': RightText(text, x2 + 1, y + 1, canvas); break;
-    }
+    // The shadows of all lines come before the first line of text, so that no shadow covers a
+    // part of the line above it.
+    DrawTextLines(lines, x1 + 1, x2 + 1, y + 1, canvas, side);
     canvas.SetFontColor(color);
-    switch (alignment) {
-    case 'l': canvas.TextOut(x1, y, text); break;
-    case 'c': CenterText(text, x1, x2, y, canvas); break;
-    case 'r': RightText(text, x2, y, canvas); break;
-    }
+    DrawTextLines(lines, x1, x2, y, canvas, side);
 }
 
 namespace {
